The file stream tests leave most of the positioning untested. They seek only back from the end, so a fault in seeking from the start, from the current position or inside a range would go unnoticed. Reading at a given position, the count of bytes remaining, and writing on after space has been reserved are not covered either. Readers depend on the stream standing where they expect, so please add tests that pin down these cases. They should also show that positioned reads and writes leave the position where it was. The stream itself must not change.

The tests check what a stream reads and writes, but they say little about where it stands in between. In the round trip, `write_at(1, "XY", 2)` is checked by its result of 6 and by the contents "aXYdef". Neither check asks `tell()` whether the position is really back at 6. The reading half then goes from `size()` straight to `seek(2, 2)`, which uses origin 2 and so counts back from the end.

The contract in `DataStream` is wider than that. Origin 0 takes the offset as the position, origin 1 adds it to the current position, and origin 2 subtracts it from the size. `seek_in_range` applies the same three origins to a part of the file, and `read_at` promises to leave the position alone and return it. `WinFileStream` overrides `tell`, `set_position` and `size` but none of these functions, so it is worth checking them against a real file.

A concrete case shows the gap. Suppose origin 1 ignored the current position and treated the offset as absolute. The present `seek(2, 2)` on the six-byte file would still land on 4, and the round trip would pass. With a ten-byte file, the new test seeks to 3 and then calls `seek(4, 1)`. The correct position is 7, while the faulty version would give 4 and fail. A second step of -5 from 7 has to reach 2, so a negative offset is covered too.

I check these seeks through `tell()` and do not assert what `seek` returns. The contract states the target position for each origin, but it doesn't say what the return value means, so a check on it would be a guess about the implementation. The comment at the top of the tests should record this, because otherwise the ignored results look like an oversight. `remaining()` fits beside `tell()`: it is 7 at position 3 and 0 at position 10, the end of the file.

For `seek_in_range` I choose numbers that separate a range from the whole file. The range starts at 2 and has a size of 6. Origin 0 with offset 1 gives 3, where a plain seek would give 1. Origin 2 with offset 1 gives 2 + 6 - 1 = 7, where counting from the end of the ten-byte file would give 9. Origin 1 with offset 2 moves from 3 to 5, and adding the range start by mistake would give 7.

`read_at` has a result that is easy to misread, just as `write_at` does. The test stands at position 4 and reads three bytes from offset 7, so the result must be 4 and the buffer must hold "789". Had I read four bytes, the byte count and the position would be the same number and the check could not tell them apart. An ordinary read of three bytes then has to give "456", which proves that the file position itself was restored and that `tell()` is not merely reporting it.

Reserving needs a case in which work continues afterwards. The present test ends by comparing the file with 10000 zeros, so nothing is written behind them. I keep it as it is and add a small one: reserve four bytes, write "abc", then put "XY" at offset 0. The last call returns 7, because four zeros and three letters precede the position. The file must then hold "XY", two zero bytes and "abc". This also covers filling in the start of a file after the rest has been written, which is probably a main reason to reserve space at all.

The three new reading tests need a file with known contents. Preparing it with `open_write` would make them depend on the writing half, so a fault there would appear as a seek failure. The fixture already inherits `write_file` and `engine_path`, so a small `open_holding` member can write the bytes and return the opened stream. It leaves the null check to each test, because a fatal assertion needs a function that returns void and this one returns the pointer. Each test therefore still asserts the stream before using it.

I deliberately stay within the file in these cases. Seeking below zero or past the end would raise the question of whether `set_position` clamps, refuses or accepts the value, and the interface does not settle that. An assertion there could turn an accident of the platform into a rule. The same caution applies to reading from a stream opened for writing, so I leave that out as well.

In the round trip, two small additions are enough: `tell()` is 6 after `write_at`, and a newly opened stream reports position 0 with 6 bytes remaining. The existing expectations keep their values, and the stream needs no change. The new buffers have room for a terminating zero, so comparing them as C strings is safe. The reserved file contains zero bytes in the middle, so its expected string has to be built with an explicit length of 7, or it would end after "XY".

@@ -2,7 +2,8 @@
  * Checks the file stream against real files in a temporary folder: opening, positioned reads and
  * writes, reserving space and the results for paths that cannot be opened. A failed open gives an
  * empty pointer, so the tests assert the stream before using it. A stream that has written is
- * closed before the file is read back by other means.
+ * closed before the file is read back by other means. The result of a seek is not checked, only
+ * where the stream stands afterwards.
  */
 #include "core/foundation/win_file_stream.h"
 
@@ -14,7 +15,15 @@
 #include "core/foundation/file_path.h"
 #include "support/temp_folder.h"
 
-class WinFileStreamTest : public TempFolderTest {};
+class WinFileStreamTest : public TempFolderTest {
+protected:
+    // A file with these bytes, opened for reading. It is not written through the stream, so the
+    // tests of reading do not depend on writing. Empty when the open fails.
+    std::unique_ptr<WinFileStream> open_holding(const std::string& bytes) const {
+        write_file("f.bin", bytes);
+        return WinFileStream::open_read(engine_path("f.bin").c_str());
+    }
+};
 
 TEST_F(WinFileStreamTest, WrittenBytesReadBack) {
     {
@@ -25,6 +34,7 @@
         // Unlike write, the result is not the number of bytes written: two bytes go to offset 1
         // and the call returns 6.
         EXPECT_EQ(out->write_at(1, "XY", 2), 6);
+        EXPECT_EQ(out->tell(), 6);
     }
     EXPECT_EQ(read_file("f.bin"), "aXYdef");
 
@@ -32,6 +42,8 @@
     ASSERT_TRUE(in);
     EXPECT_FALSE(in->write_mode());
     EXPECT_EQ(in->size(), 6);
+    EXPECT_EQ(in->tell(), 0);
+    EXPECT_EQ(in->remaining(), 6);
     // An origin of 2 counts back from the end, so this lands on position 4 of 6. The read of 8
     // then returns only the two bytes left.
     in->seek(2, 2);
@@ -49,6 +61,47 @@
     EXPECT_EQ(out->size(), 0);
 }
 
+TEST_F(WinFileStreamTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+    std::unique_ptr<WinFileStream> in = open_holding("0123456789");
+    ASSERT_TRUE(in);
+    in->seek(3, 0);
+    EXPECT_EQ(in->tell(), 3);
+    EXPECT_EQ(in->remaining(), 7);
+    in->seek(4, 1);
+    EXPECT_EQ(in->tell(), 7);
+    in->seek(-5, 1);
+    EXPECT_EQ(in->tell(), 2);
+    in->seek(0, 2);
+    EXPECT_EQ(in->tell(), 10);
+    EXPECT_EQ(in->remaining(), 0);
+}
+
+TEST_F(WinFileStreamTest, SeekInRangeCountsFromTheEdgesOfTheRange) {
+    std::unique_ptr<WinFileStream> in = open_holding("0123456789");
+    ASSERT_TRUE(in);
+    // The range starts at 2 and has 6 bytes, so it ends before position 8.
+    in->seek_in_range(1, 0, 2, 6);
+    EXPECT_EQ(in->tell(), 3);
+    // Origin 1 counts from the position, whatever the range is.
+    in->seek_in_range(2, 1, 2, 6);
+    EXPECT_EQ(in->tell(), 5);
+    in->seek_in_range(1, 2, 2, 6);
+    EXPECT_EQ(in->tell(), 7);
+}
+
+TEST_F(WinFileStreamTest, ReadAtLeavesThePosition) {
+    std::unique_ptr<WinFileStream> in = open_holding("0123456789");
+    ASSERT_TRUE(in);
+    in->set_position(4);
+    char buffer[4] = {};
+    // As with write_at, the result is the position and not the number of bytes read.
+    EXPECT_EQ(in->read_at(7, buffer, 3), 4);
+    EXPECT_STREQ(buffer, "789");
+    EXPECT_EQ(in->tell(), 4);
+    EXPECT_EQ(in->read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "456");
+}
+
 TEST_F(WinFileStreamTest, ReserveWritesZerosAndLeavesThePositionBehindThem) {
     std::unique_ptr<WinFileStream> out = WinFileStream::open_write(engine_path("f.bin").c_str());
     ASSERT_TRUE(out);
@@ -61,6 +114,17 @@
     // Closes the file so that the check reads the finished contents.
     out.reset();
     EXPECT_EQ(read_file("f.bin"), std::string(10000, '\0'));
+}
+
+TEST_F(WinFileStreamTest, WritingGoesOnBehindReservedZeros) {
+    std::unique_ptr<WinFileStream> out = WinFileStream::open_write(engine_path("f.bin").c_str());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->reserve(4));
+    EXPECT_EQ(out->write("abc", 3), 3);
+    EXPECT_EQ(out->write_at(0, "XY", 2), 7);
+    out.reset();
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(read_file("f.bin"), std::string("XY\0\0abc", 7));
 }
 
 TEST_F(WinFileStreamTest, OpenReadFailsForMissingFilesAndFolders) {
